The power monitor reacts to two notifications only: a transition into suspend, and the resume message. If the device announces that it is switching off, the power flag stays at 1 and the suspend callback never runs, so the GNSS link is not told that it is about to lose power. A return to full power announced only as a state transition is missed too, which leaves the flag at 0. Please have the monitor follow both. A power-off after an already reported suspend should not call back again, and suspend and resume notifications must behave as they do today.

The monitor thread reads a POWER_BROADCAST record and tests it against two conditions. A PBT_TRANSITION whose upper flag half equals POWER_STATE_SUSPEND clears m_power and runs m_on_suspend. A PBT_RESUME sets m_power back to 1. Any other record matches neither branch, and the loop simply waits again.

Two states that the platform header defines are lost that way. POWER_STATE_OFF means the same to the link as a suspend, because the power is about to go and the link should be closed first. POWER_STATE_ON is the other half of a resume: the platform sends it after PBT_RESUME, but the monitor relies on PBT_RESUME alone. The notifications are already requested with PBT_TRANSITION | PBT_RESUME, and a transition record carries whichever state is entered. The request therefore needs no wider mask; only the interpretation of the records is too narrow.

Take a record with Message PBT_TRANSITION and Flags 0x00021000, which is POWER_STATE_OFF with POWER_FORCE. The present mask 0xFFFF0000 reduces the flags to 0x00020000, which is not 0x00200000, and the message is not PBT_RESUME. So m_power stays at 1 and no callback runs. With the new code the same masked value is recognised as a power-off, m_power becomes 0, and the callback runs if nothing has announced the loss before.

For the way back, take a monitor whose flag is 0 and a PBT_TRANSITION with Flags 0x00010000 that arrives without a PBT_RESUME. Today the flag stays at 0. That matters outside this class, because the link's resume check asks whether power_flag() is 1, so a missed return probably keeps the link waiting. The new code treats this transition as a resume and sets the flag to 1. In the usual sequence, where PBT_RESUME comes first, the second record only writes 1 over 1.

I could extend the two conditions in place, but the first would then mix the message kind, the mask and two states, and the second would need the mask again. I prefer a small classify function in an unnamed namespace that turns a record into a PowerChange, so that run only decides what to do about it. It reads only Message and Flags, the first two DWORDs of the record, and the existing length check already guarantees those. The class interface does not change.

The callback needs more care than the flag. A device may report a suspend and then a power-off for the same loss, and a second callback would ask for a link that is already closing to be closed again. I could use m_power to detect this, but it belongs to the object, not to one run of the thread. A value of 0 left over from an earlier run would then silence the first power-off for a new callback. A local variable told, which starts as false with each run, describes exactly what this run has announced.

Suspend itself stays as it is: each suspend record calls back, even when two arrive without a resume between them. Only the power-off checks told, so a suspend followed by a power-off gives one callback, and a power-off on its own gives one as well. Both kinds of resume reset told, so the next power-off is announced again. If a suspend follows a power-off, it still calls back, because I do not want to suppress a notification that gets through today.

The locking order also stays. The flag is cleared in its own scope and the lock is released before the callback, so the callback may still call power_flag(). The variable told is used only on the monitor thread and needs no lock. The comparison still uses the whole upper half, as the suspend test does now, so a value with further state bits set falls into the default case and is ignored.

A test should pin down that a suspend still clears the flag and calls back once, and that the two records of a normal resume leave the flag at 1 without a callback. The new cases are a power-off alone, a power-off after a suspend, and a transition to POWER_STATE_ON without PBT_RESUME. The helpers power_suspend() and power_resume() are described as sending only the usual sequences, so those cases probably need a way to put a single record into the queue. That can come separately, since the existing sequences already exercise the shared path.

@@ -1,5 +1,6 @@
 /*
- * Follows suspend and resume on a thread of its own, keeps a power flag and calls back on suspend.
+ * Follows suspend, power-off and resume on a thread of its own, keeps a power flag and calls back
+ * when the power is about to go.
  * Start sets up the event, queue and thread; Stop signals the event, joins the thread and closes
  * the event. The flag is shared with power_flag() under m_lock.
  */
@@ -11,6 +12,37 @@
 #include "platform/kernel/wait.h"
 
 namespace olza::gnss {
+
+namespace {
+
+// What a notification means for the link.
+enum class PowerChange {
+    None,     // nothing the monitor follows
+    Suspend,  // the device goes to sleep
+    PowerOff, // the device is switched off
+    Resume,   // the device is back at full power
+};
+
+// Reads only Message and Flags, so a record of two DWORDs is enough.
+PowerChange classify(const POWER_BROADCAST& message) {
+    if (message.Message == PBT_RESUME)
+        return PowerChange::Resume;
+    if (message.Message != PBT_TRANSITION)
+        return PowerChange::None;
+    // The upper half names the state; the lower half holds modifiers such as POWER_FORCE.
+    switch (message.Flags & 0xFFFF0000u) {
+    case POWER_STATE_SUSPEND:
+        return PowerChange::Suspend;
+    case POWER_STATE_OFF:
+        return PowerChange::PowerOff;
+    case POWER_STATE_ON:
+        return PowerChange::Resume;
+    default:
+        return PowerChange::None;
+    }
+}
+
+} // namespace
 
 void PowerMonitor::Start(std::function<void()> on_suspend) {
     // Ends an earlier run first: assigning to a thread that is still joinable would terminate the
@@ -31,6 +63,7 @@
     HANDLE queue = CreateMsgQueue(nullptr, &options);
     if (queue == nullptr)
         return;
+    // PBT_TRANSITION brings suspend, power-off and the return to full power alike.
     HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
     // The thread takes over the queue and the notifications and closes them itself when run ends.
     m_thread = std::thread([this, stop = m_stop, queue, notifications] { run(stop, queue, notifications); });
@@ -55,6 +88,8 @@
 
 void PowerMonitor::run(HANDLE stop_event, HANDLE queue, HANDLE notifications) {
     const HANDLE handles[2] = {queue, stop_event};
+    // Whether this run has already announced the power loss that still lasts.
+    bool told = false;
     // The queue comes first in the array, so waiting messages are served before a stop.
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
         alignas(POWER_BROADCAST) uint8_t buffer[538];
@@ -62,15 +97,20 @@
         if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags) || read < sizeof(DWORD) * 2)
             continue;
         const auto* message = reinterpret_cast<const POWER_BROADCAST*>(buffer);
-        if (message->Message == PBT_TRANSITION && (message->Flags & 0xFFFF0000u) == POWER_STATE_SUSPEND) {
+        const PowerChange change = classify(*message);
+        if (change == PowerChange::Suspend || change == PowerChange::PowerOff) {
             {
                 // The lock is released before the callback, which may therefore call power_flag().
                 std::lock_guard lock(m_lock);
                 m_power = 0;
             }
-            if (m_on_suspend)
+            // Each suspend calls back; a power-off does so only when the loss is still unannounced.
+            const bool announce = change == PowerChange::Suspend || !told;
+            told = true;
+            if (announce && m_on_suspend)
                 m_on_suspend();
-        } else if (message->Message == PBT_RESUME) {
+        } else if (change == PowerChange::Resume) {
+            told = false;
             std::lock_guard lock(m_lock);
             m_power = 1;
         }
